The opening show's tests check coordinates exactly at only a few values of t. For the squares and triangles these are 0, 2 and 360, so a figure that grows or turns wrongly in between would pass as long as the line count and colours are right. The farewell show is only counted, so its lines could be anywhere. Please have the tests check where every line of the three opening patterns lies, including that the squares and triangles close. Also check that the farewell draws the same lines as an opening in the same second, and that the colour-cycle test cannot pass on an empty show.

The exact coordinate checks are a table of steps. For the squares and triangles the table holds t = 0, t = 2 and t = 360, so the start and the end of the animation are pinned and nothing between them is. If the radius followed a curve that happened to meet the right values at those three points, the table would still agree. The file should say where the figure belongs at any t, not only at its ends.

The table rows give enough to state that rule. At t = 360 the first corner of the square is (838, 350), an offset of (518, 150) from the centre (320, 200). That fits a radius of 540, which is 1.5 times t, and an angle of 6 radians, which is t / 60: 540 * cos 6 is about 518.49 and 540 * sin 6 is about -150.88. Since screen y runs downwards and the offset is +150, the sine is subtracted for the squares.

The triangles use the same radius and angle but add the sine. Their corners at t = 360 are (838, 49), (241, 734) and (-133, -93), which match angles of 6, 8 and 10 radians. So the gap between corners is 2 radians, not a third of a turn, and the triangles are not equilateral. An expectation built on 120 degrees would be wrong by dozens of pixels at the end of the show, so the gap has to be a value of its own for each pattern.

The spiral row at t = 2520 gives the ends (153, 584) and (487, -184). That is a radius of 420, so t / 6, at 42 radians, with the second end half a turn from the first. All three patterns therefore share one description: a step in t, a last t, a number of corners, a number of lines, a radius factor, a gap between corners and a sign for y. I put these in a small `Pattern` struct whose `corner` function returns the ideal position as doubles.

Corners and lines need separate counts. The squares and triangles draw as many lines as they have corners, because the last line returns to the start. The spiral has two corners and a single line. Taking the corner index modulo the corner count handles both: line 0 of the spiral joins corners 0 and 1, and the last line of a square joins corners 3 and 0.

The ideal position is not the integer that the program passes, and the patterns appear to lose the fraction in different ways. At t = 360 the square's third corner is (-198, 50), so the offset 150.88 becomes 150 before it is subtracted from 200. The triangle's first corner has y = 49, which is 49.12 cut after the addition. I infer this from the rows, so I do not copy the integer conversion into the general check. Either way the coordinate moves by less than one pixel, so I allow 1.01 pixels, where the extra hundredth covers rounding in the sines and cosines.

A step at t = 180 shows the effect. The radius is 270 and the angle 3 radians, so for both figures the first corner has an ideal x of 52.70. The square should give 53, from 320 - 267, and the triangle 52, from cutting the sum. The present table has no row for this t, so wrong coordinates there would go unnoticed by it. I add exact rows at t = 180 for both patterns, which pin these conversions in the middle of the run, while the general check covers the other steps within the tolerance.

A tolerance of about a pixel is loose when the figure is small. At t = 2 the radius is only 3, so a corner could be a pixel off and still be accepted. Exact relations between integers cover part of that. The two ends of a spiral line should add up to 640 in x and 400 in y, and opposite corners of a square should do the same. The rows support this: 153 + 487 is 640, 584 - 184 is 400, and 838 - 198 is 640.

For the squares and triangles I also check that each line ends exactly where the next one starts, with the last line of a step leading back to the first. I do not ask for mirroring in the triangles, since three corners have no opposite. These relations need no tolerance, because they compare coordinates that the program itself passed.

The colour test has a quieter weakness. Its loop runs over `drawn.lines.size()`, and the gathering function returns an empty result when there is no `speaker_on`. In that case the loop body never runs and the test passes without checking a single colour. I assert the pattern's line count first. With the new description the count for the squares is 360 / 2 + 1 = 181 steps of 4 lines, or 724. The new geometry tests make the same assertion, for the same reason.

The farewell check adds up `line` calls from the farewell's clock reading onwards and compares only the total. The program uses one show both for the opening and for the goodbye after ESC, choosing the pattern from the clock's seconds, so the natural expectation is the opening show of the same second. With a wait of 1300 ms, ESC comes at 2100 ms, which is second 2. Today 543 lines at any position satisfy the test. With the comparison they must be the lines that an opening started at second 2 draws, in the same order.

To gather those lines I let the existing function start at a given call index and search for `speaker_on` from there. `first_show` remains as the call with index 0, so its users get what they got before. I keep the farewell count as well, because it runs to the end of the recorded calls and would catch extra lines drawn after the jingle has begun, which the gathered list leaves out.

I compare the farewell's lines but not its colours. Nothing in these tests establishes whether the colour cycle starts again at 1 for a second show in the same run. It probably does, but I would rather not turn a guess into an expectation.

One alternative is to keep adding table rows, but many rows would be hard to read and would still leave steps uncovered. Another is to compute exact integers for all steps with the program's own arithmetic, which would repeat its implementation and could disagree over floating-point details. An ideal position with a tolerance, exact relations and a few literal rows divide the work better. The step size and the lines per step, which two tests now work out with conditional expressions, then come from the same description.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "machine/palette.h"
 #include "support/program_run.h"
@@ -16,28 +19,29 @@
 
 // Runs the whole program with a set clock and reads the opening show back from the recorded calls.
 // first_show gathers the lines up to the first speaker_on, each with the colour in force, for the
-// tests of line counts, coordinates and colours. The jingle, the farewell show and the screenshot
-// are checked from the run itself. The clock's seconds modulo 3 choose the pattern, so seconds 0,
-// 1 and 2 cover the three cases.
+// tests of line counts, coordinates and colours; show_from does the same from a later call on, for
+// the farewell show. The jingle, the farewell's line count and the screenshot are checked from the
+// run itself. The clock's seconds modulo 3 choose the pattern, so seconds 0, 1 and 2 cover the
+// three cases.
 struct Line {
   int64_t x1, y1, x2, y2;
   bool operator==(const Line&) const = default;
 };
 
-// The lines of the first show in a run, each with the colour set before it.
+// The lines of one show in a run, each with the colour set before it.
 struct Drawn {
   std::vector<Line> lines;
   std::vector<int64_t> colours;
   int last_line_index = -1;
 };
 
-// Stops at the first speaker_on, which begins the jingle, so a later farewell show is not counted.
+// Gathers from call index `from` up to the next speaker_on, which begins the show's jingle.
 // Without a speaker_on, find gives -1, the loop does not run and the result stays empty.
-Drawn first_show(const ProgramRun& run) {
+Drawn show_from(const ProgramRun& run, int from) {
   Drawn drawn;
   int64_t colour = -1;
-  const int end = run.find("speaker_on");
-  for (int i = 0; i < end; ++i) {
+  const int end = run.find("speaker_on", from);
+  for (int i = from; i < end; ++i) {
     const auto& call = run.calls[i];
     // A colour stays in force until the next setcolor, so several lines can share one call; -1
     // marks a line with none before it.
@@ -50,6 +54,47 @@
     }
   }
   return drawn;
+}
+
+// The opening show: it ends at the first speaker_on, so a later farewell show is not counted.
+Drawn first_show(const ProgramRun& run) { return show_from(run, 0); }
+
+// A place on the screen before its fraction is dropped.
+struct Position {
+  double x, y;
+};
+
+// How a pattern moves. The step at t draws a figure around the centre 320, 200: its first corner is
+// at the angle t / 60 radians, and every corner is radius_per_t * t away from the centre.
+struct Pattern {
+  int t_step;
+  int t_end;  // the last t drawn
+  std::size_t corners;
+  std::size_t lines_per_step;
+  double radius_per_t;
+  double corner_gap;  // radians from one corner to the next
+  int y_sign;         // -1: turns anticlockwise on the screen, 1: clockwise
+
+  std::size_t line_count() const { return (static_cast<std::size_t>(t_end / t_step) + 1) * lines_per_step; }
+  // The index wraps round, so the one after the last corner is the first again.
+  Position corner(std::size_t index, int t) const {
+    const double angle = t / 60.0 + corner_gap * static_cast<double>(index % corners);
+    const double radius = radius_per_t * t;
+    return {320 + radius * std::cos(angle), 200 + y_sign * radius * std::sin(angle)};
+  }
+};
+
+// By the clock's seconds modulo 3. The triangles' corners are 2 radians apart, not a third of a turn.
+constexpr std::array<Pattern, 3> patterns{{
+    {4, 2520, 2, 1, 1.0 / 6, std::numbers::pi, -1},    // spiral
+    {2, 360, 4, 4, 1.5, std::numbers::pi / 2, -1},     // squares
+    {2, 360, 3, 3, 1.5, 2.0, 1},                       // triangles
+}};
+
+// The largest difference in x or y between the ends of a line and the places they belong.
+double furthest_off(const Line& line, Position from, Position to) {
+  return std::max({std::abs(static_cast<double>(line.x1) - from.x), std::abs(static_cast<double>(line.y1) - from.y),
+                   std::abs(static_cast<double>(line.x2) - to.x), std::abs(static_cast<double>(line.y2) - to.y)});
 }
 
 std::string clock_at(int second) {
@@ -87,15 +132,17 @@
       {0, 2520, {{153, 584, 487, -184}}},
       {1, 0, {{320, 200, 320, 200}, {320, 200, 320, 200}, {320, 200, 320, 200}, {320, 200, 320, 200}}},
       {1, 2, {{322, 200, 320, 198}, {320, 198, 318, 200}, {318, 200, 320, 202}, {320, 202, 322, 200}}},
+      {1, 180, {{53, 162, 282, 467}, {282, 467, 587, 238}, {587, 238, 358, -67}, {358, -67, 53, 162}}},
       {1, 360, {{838, 350, 470, -318}, {470, -318, -198, 50}, {-198, 50, 170, 718}, {170, 718, 838, 350}}},
       {2, 0, {{320, 200, 320, 200}, {320, 200, 320, 200}, {320, 200, 320, 200}}},
       {2, 2, {{322, 200, 318, 202}, {318, 202, 318, 197}, {318, 197, 322, 200}}},
+      {2, 180, {{52, 238, 396, -58}, {396, -58, 523, 377}, {523, 377, 52, 238}}},
       {2, 360, {{838, 49, 241, 734}, {241, 734, -133, -93}, {-133, -93, 838, 49}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE("second " + std::to_string(step.second) + " t " + std::to_string(step.t));
     const Drawn drawn = first_show(test::run_keys("", test::default_config(clock_at(step.second))));
-    const int step_size = step.second == 0 ? 4 : 2;
+    const int step_size = patterns[step.second].t_step;
     // Turns t into the step's index in the flat line list: t 376 by 4 is step 94, whose colour is
     // 1 + 94 % 15 = 5.
     const auto k = static_cast<std::size_t>(step.t / step_size);
@@ -111,10 +158,64 @@
 TEST(OpeningShow, EveryStepCyclesColoursOneToFifteen) {
   for (int second : {0, 1, 2}) {
     const Drawn drawn = first_show(test::run_keys("", test::default_config(clock_at(second))));
-    const std::size_t per_step = second == 0 ? 1 : second == 1 ? 4 : 3;
+    const std::size_t per_step = patterns[second].lines_per_step;
+    // Without this an empty show would pass the loop below.
+    ASSERT_EQ(drawn.lines.size(), patterns[second].line_count()) << "second " << second;
     for (std::size_t i = 0; i < drawn.lines.size(); ++i) {
       ASSERT_EQ(drawn.colours[i], static_cast<int64_t>(1 + (i / per_step) % 15))
           << "second " << second << " line " << i;
+    }
+  }
+}
+
+TEST(OpeningShow, EveryLineJoinsTheCornersOfItsStep) {
+  // Dropping the fraction moves a coordinate by less than a pixel; the extra hundredth allows for
+  // rounding in the sines and cosines.
+  constexpr double tolerance = 1.01;
+  for (int second : {0, 1, 2}) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const Pattern& pattern = patterns[second];
+    const Drawn drawn = first_show(test::run_keys("", test::default_config(clock_at(second))));
+    ASSERT_EQ(drawn.lines.size(), pattern.line_count());
+    for (std::size_t i = 0; i < drawn.lines.size(); ++i) {
+      const int t = static_cast<int>(i / pattern.lines_per_step) * pattern.t_step;
+      const std::size_t side = i % pattern.lines_per_step;
+      ASSERT_LE(furthest_off(drawn.lines[i], pattern.corner(side, t), pattern.corner(side + 1, t)), tolerance)
+          << "t " << t << " line " << side;
+    }
+  }
+}
+
+TEST(OpeningShow, SpiralEndsAndSquareCornersMirrorAboutTheCentre) {
+  const Drawn spiral = first_show(test::run_keys("", test::default_config(clock_at(0))));
+  ASSERT_EQ(spiral.lines.size(), patterns[0].line_count());
+  for (std::size_t i = 0; i < spiral.lines.size(); ++i) {
+    const Line& line = spiral.lines[i];
+    ASSERT_EQ(line.x1 + line.x2, 640) << "spiral line " << i;
+    ASSERT_EQ(line.y1 + line.y2, 400) << "spiral line " << i;
+  }
+  const Drawn squares = first_show(test::run_keys("", test::default_config(clock_at(1))));
+  ASSERT_EQ(squares.lines.size(), patterns[1].line_count());
+  for (std::size_t i = 0; i < squares.lines.size(); ++i) {
+    if (i % 4 >= 2) continue;  // already compared from the opposite corner
+    const Line& line = squares.lines[i];
+    const Line& opposite = squares.lines[i + 2];
+    ASSERT_EQ(line.x1 + opposite.x1, 640) << "square line " << i;
+    ASSERT_EQ(line.y1 + opposite.y1, 400) << "square line " << i;
+  }
+}
+
+TEST(OpeningShow, EverySquareAndTriangleIsClosed) {
+  for (int second : {1, 2}) {
+    const std::size_t per_step = patterns[second].lines_per_step;
+    const Drawn drawn = first_show(test::run_keys("", test::default_config(clock_at(second))));
+    ASSERT_EQ(drawn.lines.size(), patterns[second].line_count()) << "second " << second;
+    for (std::size_t i = 0; i < drawn.lines.size(); ++i) {
+      // The next line of the same step; after the last one, the step's first.
+      const std::size_t side = i % per_step;
+      const Line& next = drawn.lines[i - side + (side + 1) % per_step];
+      ASSERT_EQ(drawn.lines[i].x2, next.x1) << "second " << second << " line " << i;
+      ASSERT_EQ(drawn.lines[i].y2, next.y1) << "second " << second << " line " << i;
     }
   }
 }
@@ -163,6 +264,10 @@
     std::size_t lines = 0;
     for (int i = farewell_clock; i < static_cast<int>(run.calls.size()); ++i) lines += run.calls[i].name == "line";
     EXPECT_EQ(lines, c.farewell_lines) << "ESC at " << 800 + c.wait_ms << " ms";
+    // Line for line what the opening draws when the program starts in that second.
+    const int second = (800 + c.wait_ms) / 1000;
+    const Drawn opening = first_show(test::run_keys("", test::default_config(clock_at(second))));
+    EXPECT_EQ(show_from(run, farewell_clock).lines, opening.lines) << "ESC at " << 800 + c.wait_ms << " ms";
   }
 }
 
